The criteria fuzz target compiles arbitrary text but never gives `CriteriaParser` an `Observer`, so nothing the parser reports to one is exercised. The parser's header promises that reported places are byte offsets into the whole text, that a part which begins also ends, and that the parse is the same with or without an observer. Tools that check criteria texts rely on this. Please have the target hold the parser to these promises for each input, both as a rule and as an operand list, and treat a violation as a finding. Today's checks stay as they are.

The target compiles each input through `CriteriaParser rule(text, true)` and `CriteriaParser list(text, false)`. Both calls use the constructor without an observer. The parser has a second public constructor that takes an `Observer&`, and its header makes definite promises about it: places are byte offsets into the text given to the outermost parser, and the parse is the same with or without one. The course builder uses this to see what the program makes of a text. Arbitrary text is exactly where offset arithmetic goes wrong, because bracketed parts are cut out and read by nested parsers that each carry a base offset.

The first thing I need is an observer that checks instead of recording. `PlaceChecker` knows the size of the text and passes each reported place through one helper, `inside(at, length)`. It traps unless `at <= m_size` and `length <= m_size - at`. I write the second comparison as a subtraction so that a wrapped, huge offset cannot pass through an overflowing sum. Where the callback supplies a length or a text, I use its size. A `!`, a comma and a skipped bracket or colon occupy one byte. Callbacks that give only a place, and the failure callback, use length 0, so a place at the very end of the text is accepted for them.

Parts need a little state. `begin` raises `m_open` and `end` lowers it, trapping if nothing is open. For `kWhole` I also require the length to equal the text's size, which together with the range check forces its place to be 0. I can demand that `m_open` is back at 0 only when the parse succeeds. When the parser throws, the open parts are probably just abandoned, and the header does not say that they are ended. A reported failure must be followed by an exception, so `succeeded()` also traps if `m_failed` is set.

The second need is to compare the observed parse with the plain one. `outcomeOf` turns a parse into text: the printed tree and the printed operands, or `failed: ` followed by the exception's message. I prefer printing to comparing `depth()` and the number of operands, because two different operators over the same operands would look equal by those measures. `PrintOn` is available on both nodes and operands. It also puts the printing code in front of the fuzzer, which is a useful side effect. If printing itself throws an `IException`, both runs land in the same catch and still compare.

I considered passing the checker to the existing `rule` and `list` parsers instead of parsing again. That would be cheaper, but it would leave the plain constructor uncovered in those two places, and there would be nothing to compare against. The price is two more parses and printings per mode, four per input, which slows the target somewhat. I accept that, since a parse is a single scan of the text and the comparison is the point.

I also considered checking that the byte at a reported place really is the reported character. I leave that out because a `between` or `ifelse` that is an operator's operand is read again as a whole `between(...)`. If the source has blanks before the bracket, places inside it are probably shifted a little. They should still lie within the text, so the range check holds where an exact byte check might report something that the header does not clearly forbid.

Take the seven-byte text `1 + {a}`. Today it is compiled both ways without an observer, so a parser that reported the reference `a` at offset 7 would go unnoticed. With the checker, `inside(7, 1)` finds that 7 is not above 7 but that 1 is greater than 0, and traps. A report at offset 4 or 5 passes. For `(1`, whose bracket never closes, the parser should throw. Both runs then give `failed: ` with the same message, and the place of the failure may be anything up to 2.

The new check runs before each existing block, so a parser finding shows up before evaluation starts. It takes only the text and does not touch the store, so the built-in functions that change data see the same state as before. The evaluation blocks, the depth trap, the string criteria and the activity value are unaffected.

This file is itself the test, so no separate one is needed. Good seeds are an empty text, an unclosed bracket, a nested subscript such as `{list[{a}]}`, and an `ifelse` standing after an operator, since these exercise the base offsets and the abandoned parts. The opening comment lists what counts as a finding, so it has to name the new ones.

@@ -2,7 +2,8 @@
 // compiled tree evaluated against a store with aliases over every family (and through a string criteria and
 // an activity value, which compile again). The built-in functions run too, changing the store as they do.
 // Only IException may leave (an activity value throws nothing); a tree deeper than the parser's bound is a
-// finding.
+// finding. Both ways of compiling are also run with an observer: a place outside the text, a part that does
+// not end or a result other than that of the parse without an observer is a finding too.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +16,57 @@
 #include "Utils/Values/VDictionary.h"
 
 namespace {
+
+// Holds the parser to what it promises an observer: places lie in the whole text, and parts begin and end in
+// pairs unless the parse fails.
+class PlaceChecker : public CriteriaParser::Observer {
+public:
+    explicit PlaceChecker(size_t size) : m_size(size) {}
+
+    void begin(Part part, size_t at, size_t length) override {
+        inside(at, length);
+        if (part == Part::kWhole && length != m_size)
+            __builtin_trap();
+        ++m_open;
+    }
+    void end(bool) override {
+        if (m_open == 0)
+            __builtin_trap();
+        --m_open;
+    }
+    void operandWithoutOperator(size_t at) override { inside(at, 0); }
+    void binaryOperator(size_t at, size_t length, int32_t, bool) override { inside(at, length); }
+    void negation(size_t at) override { inside(at, 1); }
+    void keyword(size_t at, size_t length) override { inside(at, length); }
+    void number(size_t at, const QXString<char>& run) override { inside(at, run.size()); }
+    void unquotedString(size_t at, const QXString<char>& text) override { inside(at, text.size()); }
+    void dataReference(size_t at, const QXString<char>& name) override { inside(at, name.size()); }
+    void emptyIndex(size_t at) override { inside(at, 0); }
+    void emptyGroup(size_t at) override { inside(at, 0); }
+    void intrinsicCall(size_t at, const QXString<char>& name, size_t) override { inside(at, name.size()); }
+    void separator(size_t at) override { inside(at, 1); }
+    void skipped(size_t at, char) override { inside(at, 1); }
+    void failure(size_t at, const QXString<char>&) override {
+        inside(at, 0);
+        m_failed = true;
+    }
+
+    // To be called when the parse threw nothing.
+    void succeeded() const {
+        if (m_open != 0 || m_failed)
+            __builtin_trap();
+    }
+
+private:
+    void inside(size_t at, size_t length) const {
+        if (at > m_size || length > m_size - at)
+            __builtin_trap();
+    }
+
+    size_t m_size;
+    size_t m_open = 0;
+    bool m_failed = false;
+};
 
 CountedPointer<AGData> makeStore() {
     CountedPointer<AGData> data(new AGData(5));
@@ -44,6 +96,33 @@
     }
 }
 
+// What a parse makes of the text: the printed tree and operands, or the message it fails with.
+QXString<char> outcomeOf(const QXString<char>& text, bool asCriteria, PlaceChecker* checker) {
+    try {
+        const CriteriaParser parser =
+            checker ? CriteriaParser(text, asCriteria, *checker) : CriteriaParser(text, asCriteria);
+        if (checker)
+            checker->succeeded();
+        QXString<char> printed;
+        if (parser.criteria())
+            parser.criteria()->PrintOn(printed);
+        for (const auto& operand : parser.operands()) {
+            printed.push_back('\n');
+            if (operand)
+                operand->PrintOn(printed);
+        }
+        return printed;
+    } catch (const IException& e) {
+        return QXString<char>("failed: ") + e.message();
+    }
+}
+
+void checkObserved(const QXString<char>& text, bool asCriteria) {
+    PlaceChecker checker(text.size());
+    if (outcomeOf(text, asCriteria, &checker) != outcomeOf(text, asCriteria, nullptr))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -54,11 +133,13 @@
     (void)quiet;
     const QXString<char> text(reinterpret_cast<const char*>(bytes), size);
     CountedPointer<AGData> data = makeStore();
+    checkObserved(text, true);
     try {
         CriteriaParser rule(text, true);
         evaluate(rule.criteria(), *data);
     } catch (const IException&) {
     }
+    checkObserved(text, false);
     try {
         CriteriaParser list(text, false);
         for (const auto& operand : list.operands())
